The Utf8Writer tests only send text into a memory buffer, so nothing checks that a failed write is reported. Add a test that finish() returns false when the device refuses a write, even if it would accept later ones, because callers could otherwise take truncated output for complete.

The comment at the top says that the writer slots send text into a memory buffer and compare the bytes. Such a buffer takes whatever it is given, so these slots exercise only the successful path. Utf8Writer declares that finish() returns true when every write succeeded, and the false half of that promise has no test. If finish() returned true unconditionally, the present slots would still pass, and a caller could treat a cut-off file as complete.

The test needs a device whose write fails. A QBuffer opened read-only would refuse writes too, but QIODevice would probably print a warning, and that buffer would refuse every write alike. I prefer a small QIODevice subclass whose writeData returns -1 on the first call and the full size afterwards. It covers the more interesting case, in which a later success must not hide an earlier failure. I avoid short writes, because the declared contract does not say how the writer treats them.

Take a text of 200000 letters. Sent into a memory buffer, it says nothing about failures. Sent to the new device, its first write returns -1, so finish() has to return false. I do not know the writer's chunk size, but the expectation does not depend on it. If the text goes out in several chunks, which is likely, the first is refused and the rest would be accepted. If it all fits in one chunk, that single write is the refused one. Both cases break the condition that every write succeeded.

The test should pin down only the result of finish(), not how many writes follow the refusal, since the writer may reasonably stop or carry on. I also check that the device opens, so that a false result cannot come from a closed device. The comment at the top needs a sentence about the new slot, because that slot neither uses a memory buffer nor compares bytes. The writer itself should need no change.

@@ -2,7 +2,8 @@
  * Checks both directions of line break conversion. One table feeds WithCrLfBreaks and LineViews
  * with the same text, so that they agree on where lines end. The other slots send text in pieces
  * through a Utf8Writer into a memory buffer and compare the bytes, mainly where a CR LF pair or a
- * surrogate pair is cut between two calls.
+ * surrogate pair is cut between two calls. The last slot is the exception: its device refuses a
+ * write, and only the result of finish() counts.
  */
 #include "LineBreaks.h"
 #include "Utf8Writer.h"
@@ -24,6 +25,7 @@
     void writerJoinsPieces();
     void writerKeepsSurrogatePairsWhole();
     void writerEndsLinesAsTheWholeTextWould();
+    void writerReportsRefusedWrite();
 };
 
 void TestLineBreaks::crLfBreaks_data()
@@ -141,5 +143,24 @@
     QCOMPARE(written, whole.toUtf8());
 }
 
+// Refuses the first write and accepts every later one.
+class RefusingDevice : public QIODevice
+{
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override { return writes_++ == 0 ? -1 : size; }
+    int writes_ = 0;
+};
+
+void TestLineBreaks::writerReportsRefusedWrite()
+{
+    RefusingDevice device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    Utf8Writer writer(device);
+    // The text is long so that it can go out in several chunks. Those accepted after the refused
+    // one must not hide the failure.
+    writer.append(QString(200000, QLatin1Char('a')));
+    QVERIFY(!writer.finish());
+}
+
 QTEST_GUILESS_MAIN(TestLineBreaks)
 #include "tst_linebreaks.moc"
